PNG, TIFF and other frames that go through Qt take more memory and work than they need. When Qt's image is not already in the working format, the whole frame is converted into a second full-size image before it reaches the raster. A caller that names a region still has every pixel of the frame converted and copied. Frames may be large, and several can be in flight at once. Please bring Qt-decoded frames into the raster without a second full-size image, and convert no rows outside the requested region. Requested pixels, failures and memory errors must stay the same.

CopyImage is the last step for every frame that Qt reads. It picks one of two target formats, Format_RGBA64 for deep images and Format_ARGB32 for the others, and calls convertToFormat on the complete image. Then it sizes the raster and walks all rows and columns to store blue, green and red. When the image already has the target format, the conversion only shares the data. In other cases it allocates a second image of the whole frame, which lives next to the source image and the raster.

The cost is easy to work out for a 4000 x 3000 frame that Qt delivers as Format_RGB32. The source image holds 48,000,000 bytes, the ARGB32 copy another 48,000,000, and the raster 36,000,000, so about 132 MB exist at the same time. The copy brings nothing, because the colour bytes of RGB32 and ARGB32 sit in the same places and the alpha byte is dropped anyway. A 16-bit RGBX64 frame is worse, since its source and its copy take 96,000,000 bytes each.

The second waste concerns regions. DecodePngFileInto and DecodeTiffFileInto accept a region, but its parameter name is commented out, and DecodeBmpFileInto drops the region when it falls back to DecodeQtPath. The header promises only that the region's pixels hold the frame and leaves the others unspecified. So a caller that reads a small window pays for converting and storing the whole frame. The format readers have to decode everything, and I leave that alone, but the work after them can follow the region.

This matters most when frames are read ahead. The frame prefetch calls PrepareQtFrameReaders for every format other than JPEG, and the header describes that function as setup for decoders on several threads. Each of those threads can hold its own extra image at the same moment, so the surplus is probably multiplied by the number of workers.

The most obvious remedy is to crop first, with image.copy on the region, and convert the crop. That helps small regions, but it does nothing for a null region, which asks for every pixel. It also adds one more copy. I prefer to write from Qt's image straight into the raster wherever the stored format is simple enough, and to convert in small pieces where it is not.

The simple formats are those whose channels can be read without any interpretation: RGB32 and ARGB32, RGBX64 and RGBA64, Grayscale8 and Grayscale16. For these, CopyStored picks a small lambda that turns one stored pixel into three bytes, and the shared loop CopyPixels handles rows, columns and positions. The 16-bit formats keep going through Narrow16, so 32768 still becomes 128. Grey values are written to all three channels, which is what the conversion to RGB gives them.

Indexed images need a little more care, because a damaged or unusual file may hold pixel values beyond the end of its colour table, or no table at all. I do not want to restate Qt's rule for those cases by hand and risk a different colour. Instead, CopyIndexed makes a 256 x 1 indexed image holding the values 0 to 255, gives it the frame's colour table, and has Qt convert that. The result is a complete lookup table that agrees with Qt by construction and costs 1024 bytes of pixels.

Everything else, such as one-bit images, premultiplied alpha and floating-point channels, still goes through convertToFormat, but 64 rows at a time. A QImage built on constScanLine with the source's bytesPerLine refers to the existing rows, and setColorTable supplies the palette that one-bit images need. With default conversion flags there is no dithering, so each row converts independently of its neighbours and a strip gives the same pixels as the whole image. For a 4000-pixel-wide frame, a strip in ARGB32 takes 1,024,000 bytes, and one in RGBA64 takes 2,048,000.

The choice between the 8-bit and the 16-bit target must not shift. Today an image counts as deep when its depth is above 32 or its format is Grayscale16. Grayscale16 now has its own direct case, so the strip path only has to test the depth. Non-premultiplied targets remain the right ones, because alpha is dropped and the colour channels should be kept as stored.

Clipping a region to the frame already appears in ReadJpegRegion and in DecodePlainBmpRegion, and CopyImage would be the third place. I therefore put it in one helper, ClipRegion, which returns inclusive corners and treats a null region as the full frame. ReadJpegRegion keeps its special handling of an empty result, where it sets its rows so that only the last row is read. DecodePlainBmpRegion now returns early when the rows are empty as well as when the columns are. Its loop would not have run in that case anyway, so the outcome is the same.

Take the same 4000 x 3000 RGB32 frame with a region of columns 100 to 299 and rows 50 to 149. The present loops convert and store 12,000,000 pixels. The new code stores 200 x 100, that is 20,000 pixels, straight from Qt's image, and holds about 84 MB instead of 132 MB. If the region's x1 is -5, the copy starts at column 0, and if the region lies wholly outside the frame, nothing is copied. The raster still takes the frame's size and the decode still succeeds.

Failures need the same attention. A null conversion currently means that memory ran out, and CopyImage reports OutOfMemory, which Decoded turns into FrameMemoryError. A null strip or a null lookup table keeps that meaning. The raster is now sized before any conversion, so a failed strip can leave it resized and partly written. The header allows this for the Into functions, and the functions that must leave their output untouched pass a raster of their own and move it out only on success.

For the plumbing, DecodeWithQt takes the region in the same position as the JPEG functions do. DecodeQtPath gets it as a last parameter that defaults to null, so that the whole-frame decoders keep calling it as they do now. The byte decoders always want every pixel, so DecodeQtBytes passes a null region. No public signature changes, and callers that pass no region get the same raster as before.

Tests should compare a region decode with a whole decode inside the region for PNG and TIFF, and for a BMP that is not plain 24-bit. The inputs should include RGB, 8-bit and 16-bit grey, palette, one-bit and premultiplied alpha images. The heights should lie on both sides of a multiple of 64, such as 64 and 65 rows, because an off-by-one in the strips would show there. Regions that touch the edges, reach past them or miss the frame entirely belong in the same set, as does a palette image whose pixel values exceed its colour table.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// The part of a frame that a caller reads: columns x1 .. x2 and rows
+// y1 .. y2, both ends inside.
+struct FrameSpan {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  int Columns() const { return x2 - x1 + 1; }
+};
+
+// The region clipped to a frame of width x height pixels, empty when they do
+// not meet; the whole frame for a null region.
+FrameSpan ClipRegion(const PixelRect* region, int width, int height) {
+  FrameSpan span;
+  span.x1 = region ? std::max(region->x1, 0) : 0;
+  span.y1 = region ? std::max(region->y1, 0) : 0;
+  span.x2 = region ? std::min(region->x2, width - 1) : width - 1;
+  span.y2 = region ? std::min(region->y2, height - 1) : height - 1;
+  return span;
+}
+
 // Opens path for reading only when it is a regular file. A FIFO would block
 // the open (and then the reads) until some writer comes; opened without
 // waiting, its type is checked on the descriptor itself, so a file swapped
@@ -124,9 +143,10 @@
 // own places, then the last row, then the rest of the data.
 void ReadJpegRegion(jpeg_decompress_struct& cinfo, Raster& decoded, const PixelRect& region) {
   const int width = decoded.width, height = decoded.height;
-  int x1 = std::max(region.x1, 0), x2 = std::min(region.x2, width - 1);
-  int y1 = std::max(region.y1, 0), y2 = std::min(region.y2, height - 1);
-  if (x1 > x2 || y1 > y2) {
+  const FrameSpan span = ClipRegion(&region, width, height);
+  int x1 = span.x1, x2 = span.x2;
+  int y1 = span.y1, y2 = span.y2;
+  if (span.Empty()) {
     // Nothing of the frame is wanted; its last row is still read below.
     x1 = x2 = 0;
     y1 = height;
@@ -268,39 +288,121 @@
 // 16 bits a channel to 8, rounded to the nearest: v * 255 / 65535.
 uint8_t Narrow16(uint16_t v) { return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535); }
 
-// Copies a decoded image into out as blue, green, red; an alpha channel is
-// dropped, channels wider than 8 bits are rounded to 8.
-DecodeResult CopyImage(const QImage& image, Raster& out) {
-  const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
-  // Non-premultiplied formats keep the colour channels as stored. The image
-  // was read, so a null conversion is memory that is not there.
-  const QImage converted = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-  if (converted.isNull()) return DecodeResult::OutOfMemory;
-  if (!ReshapeFrame(out, converted.width(), converted.height())) return DecodeResult::OutOfMemory;
-  for (int y = 0; y < converted.height(); ++y) {
-    uint8_t* row = out.Row(y);
-    if (deep) {
-      const auto* in = reinterpret_cast<const QRgba64*>(converted.constScanLine(y));
-      for (int x = 0; x < converted.width(); ++x) {
-        row[3 * x] = Narrow16(in[x].blue());
-        row[3 * x + 1] = Narrow16(in[x].green());
-        row[3 * x + 2] = Narrow16(in[x].red());
-      }
-    } else {
-      const auto* in = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
-      for (int x = 0; x < converted.width(); ++x) {
-        row[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
-        row[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
-        row[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
-      }
+// One pixel of the raster from Qt's 32-bit colour; its alpha is dropped.
+void PutRgb(QRgb pixel, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(qBlue(pixel));
+  to[1] = static_cast<uint8_t>(qGreen(pixel));
+  to[2] = static_cast<uint8_t>(qRed(pixel));
+}
+
+// One grey pixel of the raster.
+void PutGrey(uint8_t value, uint8_t* to) { to[0] = to[1] = to[2] = value; }
+
+// Copies the span's pixels to their own places in out. The image holds the
+// frame's rows from row top on, at full width; put writes one stored pixel
+// as blue, green, red.
+template <typename Pixel, typename Put>
+void CopyPixels(const QImage& image, int top, const FrameSpan& span, Raster& out, Put put) {
+  for (int y = span.y1; y <= span.y2; ++y) {
+    const Pixel* in = reinterpret_cast<const Pixel*>(image.constScanLine(y - top)) + span.x1;
+    uint8_t* to = out.Row(y) + static_cast<size_t>(span.x1) * 3;
+    for (int left = span.Columns(); left > 0; --left) {
+      put(*in, to);
+      ++in;
+      to += 3;
     }
   }
-  return DecodeResult::Decoded;
+}
+
+// Copies the span from an image whose format stores the colour channels
+// plainly, with no conversion by Qt; false, with nothing copied, for any
+// other format.
+bool CopyStored(const QImage& image, int top, const FrameSpan& span, Raster& out) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      CopyPixels<QRgb>(image, top, span, out, [](QRgb pixel, uint8_t* to) { PutRgb(pixel, to); });
+      return true;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+      CopyPixels<QRgba64>(image, top, span, out, [](QRgba64 pixel, uint8_t* to) {
+        to[0] = Narrow16(pixel.blue());
+        to[1] = Narrow16(pixel.green());
+        to[2] = Narrow16(pixel.red());
+      });
+      return true;
+    case QImage::Format_Grayscale8:
+      CopyPixels<uint8_t>(image, top, span, out, [](uint8_t value, uint8_t* to) { PutGrey(value, to); });
+      return true;
+    case QImage::Format_Grayscale16:
+      CopyPixels<uint16_t>(image, top, span, out,
+                           [](uint16_t value, uint8_t* to) { PutGrey(Narrow16(value), to); });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the span from an image of 8-bit indices. Qt itself resolves each of
+// the 256 values once, so a missing colour table, or a value past the end of
+// a short one, gives the colour Qt gives it. False when memory runs out.
+bool CopyIndexed(const QImage& image, const FrameSpan& span, Raster& out) {
+  QImage ramp(256, 1, QImage::Format_Indexed8);
+  if (ramp.isNull()) return false;
+  uchar* values = ramp.scanLine(0);
+  for (int i = 0; i < 256; ++i) values[i] = static_cast<uchar>(i);
+  ramp.setColorTable(image.colorTable());
+  const QImage resolved = ramp.convertToFormat(QImage::Format_ARGB32);
+  if (resolved.isNull()) return false;
+  const auto* colours = reinterpret_cast<const QRgb*>(resolved.constScanLine(0));
+  CopyPixels<uint8_t>(image, 0, span, out,
+                      [colours](uint8_t value, uint8_t* to) { PutRgb(colours[value], to); });
+  return true;
+}
+
+// Rows that Qt converts at a time: bounds the memory a conversion takes
+// beside the decoded image and the raster.
+constexpr int kStripRows = 64;
+
+// Copies the span from an image of any format, through Qt's conversion of
+// a few rows at a time. False when memory runs out.
+bool CopyInStrips(const QImage& image, const FrameSpan& span, Raster& out) {
+  // Non-premultiplied formats keep the colour channels as stored.
+  const QImage::Format target = image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+  const QList<QRgb> colours = image.colorTable();
+  for (int top = span.y1; top <= span.y2; top += kStripRows) {
+    FrameSpan part = span;
+    part.y1 = top;
+    part.y2 = std::min(top + kStripRows - 1, span.y2);
+    // Refers to the image's own rows.
+    QImage strip(image.constScanLine(top), image.width(), part.y2 - part.y1 + 1, image.bytesPerLine(),
+                 image.format());
+    if (!colours.isEmpty()) strip.setColorTable(colours);
+    // The image was read, so a null conversion is memory that is not there.
+    const QImage converted = strip.convertToFormat(target);
+    if (converted.isNull() || !CopyStored(converted, top, part, out)) return false;
+  }
+  return true;
+}
+
+// Gives out the image's size and copies the region's pixels (all of them for
+// a null region) into it as blue, green, red; an alpha channel is dropped,
+// channels wider than 8 bits are rounded to 8. Pixels outside the region are
+// left unspecified.
+DecodeResult CopyImage(const QImage& image, Raster& out, const PixelRect* region) {
+  if (!ReshapeFrame(out, image.width(), image.height())) return DecodeResult::OutOfMemory;
+  const FrameSpan span = ClipRegion(region, image.width(), image.height());
+  if (span.Empty() || CopyStored(image, 0, span, out)) return DecodeResult::Decoded;
+  const bool copied = image.format() == QImage::Format_Indexed8 ? CopyIndexed(image, span, out)
+                                                                : CopyInStrips(image, span, out);
+  return copied ? DecodeResult::Decoded : DecodeResult::OutOfMemory;
 }
 
 // Decodes source with Qt's reader of the named format ("bmp", "png",
-// "tiff") and no other, whatever the content looks like.
-DecodeResult DecodeWithQt(QIODevice& source, const char* format, Raster& out, int64_t maxPixels) {
+// "tiff") and no other, whatever the content looks like. Qt decodes the
+// whole image; only the region's pixels are brought into out.
+DecodeResult DecodeWithQt(QIODevice& source, const char* format, Raster& out, const PixelRect* region,
+                          int64_t maxPixels) {
   ShortReadWatch device(source);
   if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return DecodeResult::Failed;
   QImageReader reader(&device, format);
@@ -316,10 +418,11 @@
 
   QImage image;
   if (!reader.read(&image) || device.ShortRead() || image.isNull()) return DecodeResult::Failed;
-  return CopyImage(image, out);
-}
-
-bool DecodeQtPath(const std::string& path, const char* format, Raster& out, int64_t maxPixels) {
+  return CopyImage(image, out, region);
+}
+
+bool DecodeQtPath(const std::string& path, const char* format, Raster& out, int64_t maxPixels,
+                  const PixelRect* region = nullptr) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
   QFile file;
@@ -327,7 +430,7 @@
     ::close(fd);
     return false;
   }
-  return Decoded(DecodeWithQt(file, format, out, maxPixels), path);
+  return Decoded(DecodeWithQt(file, format, out, region, maxPixels), path);
 }
 
 bool DecodeQtBytes(const uint8_t* data, size_t size, const char* format, Raster& out, int64_t maxPixels) {
@@ -335,7 +438,7 @@
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
-  return Decoded(DecodeWithQt(buffer, format, out, maxPixels), "(memory)");
+  return Decoded(DecodeWithQt(buffer, format, out, nullptr, maxPixels), "(memory)");
 }
 
 // Little-endian fields of a BMP header.
@@ -381,14 +484,13 @@
   if (!bmp) return DecodeResult::Failed;
   plain = true;
   if (!ReshapeFrame(out, bmp->width, bmp->height)) return DecodeResult::OutOfMemory;
-  const int x1 = std::max(region.x1, 0), x2 = std::min(region.x2, bmp->width - 1);
-  const int y1 = std::max(region.y1, 0), y2 = std::min(region.y2, bmp->height - 1);
-  if (x1 > x2) return DecodeResult::Decoded;
-  const size_t bytes = static_cast<size_t>(x2 - x1 + 1) * 3;
-  for (int y = y1; y <= y2; ++y) {
+  const FrameSpan span = ClipRegion(&region, bmp->width, bmp->height);
+  if (span.Empty()) return DecodeResult::Decoded;
+  const size_t bytes = static_cast<size_t>(span.Columns()) * 3;
+  for (int y = span.y1; y <= span.y2; ++y) {
     const int fileRow = bmp->bottomUp ? bmp->height - 1 - y : y;
-    const off_t at = static_cast<off_t>(bmp->offset + fileRow * bmp->stride + int64_t{x1} * 3);
-    if (::pread(fd, out.Row(y) + static_cast<size_t>(x1) * 3, bytes, at) != static_cast<ssize_t>(bytes))
+    const off_t at = static_cast<off_t>(bmp->offset + fileRow * bmp->stride + int64_t{span.x1} * 3);
+    if (::pread(fd, out.Row(y) + static_cast<size_t>(span.x1) * 3, bytes, at) != static_cast<ssize_t>(bytes))
       return DecodeResult::Failed;
   }
   return DecodeResult::Decoded;
@@ -427,7 +529,7 @@
     ::close(fd);
     if (plain) return Decoded(result, path);
   }
-  return DecodeQtPath(path, "bmp", out, maxPixels);
+  return DecodeQtPath(path, "bmp", out, maxPixels, region);
 }
 
 bool DecodeJpegFile(const std::string& path, Raster& out, int64_t maxPixels) {
@@ -456,8 +558,8 @@
                                 [&](Raster& r) { return DecodeQtBytes(data, size, "png", r, maxPixels); });
 }
 
-bool DecodePngFileInto(const std::string& path, Raster& out, const PixelRect* /*region*/, int64_t maxPixels) {
-  return DecodeQtPath(path, "png", out, maxPixels);
+bool DecodePngFileInto(const std::string& path, Raster& out, const PixelRect* region, int64_t maxPixels) {
+  return DecodeQtPath(path, "png", out, maxPixels, region);
 }
 
 bool DecodeTiffFile(const std::string& path, Raster& out, int64_t maxPixels) {
@@ -469,9 +571,9 @@
                                 [&](Raster& r) { return DecodeQtBytes(data, size, "tiff", r, maxPixels); });
 }
 
-bool DecodeTiffFileInto(const std::string& path, Raster& out, const PixelRect* /*region*/,
+bool DecodeTiffFileInto(const std::string& path, Raster& out, const PixelRect* region,
                         int64_t maxPixels) {
-  return DecodeQtPath(path, "tiff", out, maxPixels);
+  return DecodeQtPath(path, "tiff", out, maxPixels, region);
 }
 
 bool TiffReaderAvailable() { return QImageReader::supportedImageFormats().contains("tiff"); }
